When a check in the stud label tests fails, the output is hard to use. A wrong unnumbered label prints both complete label sets and leaves the reader to find the one that differs, perhaps by a single blank. A missing numbered control hides the texts that would be compared after it, and a missing dialog or control can crash the test program. A failure should state which labels are missing or unexpected, with their blanks visible, and which dialog and control is wrong, without a crash. Every existing expectation must stay as strict as it is.

The core of these tests is expectTexts, which compares a dialog's caption, its unnumbered labels and a map of numbered texts with what the game writes. The comparisons are exact, and that is right, because blanks are part of the texts. What is weak is everything that happens once a comparison fails.

The labels are compared with EXPECT_EQ on two std::multiset<std::string> values, with only resid as the message. When they differ, gtest prints both containers side by side and does not say which element is responsible. It also cuts long containers short, so in a dialog with many labels the differing one may not be printed at all. The reader then has to compare two lists by eye, and the difference can be a single blank.

Take a dialog where "2 пары" is expected and the definition holds "2пары". At present the failure shows the expected set and the actual set, each with all its other, matching labels. With the new comparison the message holds two lines, missing "2 пары" and unexpected "2пары". The quotes matter, because a label with a leading or trailing blank would otherwise look the same as one without it.

I compute this with std::set_difference in both directions. A multiset iterates in sorted order, so the algorithm applies directly, and it respects repeats: if a text occurs twice in one range and once in the other, one copy remains. That is needed here, since unnumberedTexts keeps every occurrence of a repeated word. Expecting "Bet" twice and finding it once therefore gives one line, missing "Bet". Converting to std::set first would be simpler, but it would lose that case and weaken the check.

The result is empty exactly when the two multisets are equal, so testing differences.empty() is as strict as the present EXPECT_EQ. I stream the text into the message instead of comparing it with an empty string, because a streamed message appears as it is, with its line breaks, whereas gtest would print a compared string in escaped form.

The second problem is the loop over the numbered controls. It uses ASSERT_NE for the presence of each id, so the first missing control leaves expectTexts and the remaining texts are never compared. If a definition lost two controls, the developer would learn about them one run at a time. A missing control should count as a failure of its own, and the loop should continue with the next one.

The third problem is that an ASSERT inside a helper only returns from that helper. The comment in expectTexts says that a missing definition is never dereferenced below, which is true inside the function, but the calling test carries on. The settings test then fetches dialog 101 again and goes through its controls, and the side dialog test dereferences findDialogDef(105) and findDialogDef(126) directly. findDialogDef returns nullptr for an unknown dialog, and a definition file that does not parse is left out of the program, so one typing error in a resource is enough to turn a readable failure into a crash.

For the dialogs, I assert in the tests themselves, where ASSERT_NE really ends the test. Wrapping the expectTexts calls in ASSERT_NO_FATAL_FAILURE would be an alternative, but the pointers that the tests fetch for themselves would then still be used without a check of their own. Checking the pointer that the test is about to use is also more direct.

For single controls, I want one lookup that reports a missing id and lets the caller skip it. The present lines read def->find(2)->hidden, def->find(1062)->disabled and def->find(1009)->disabled without looking at the pointer, and the loop over 1531 to 1540 does the same with kind. With id 1535 absent, the present loop dereferences a null pointer at that point. With the new lookup the output says that dialog 126 has no control 1535, and the ids from 1536 to 1540 are still examined. ADD_FAILURE suits this, since it is not fatal and may be used in a function that returns a value.

The checks for caption side and alignment print only c.id when they fail. A bare number has to be looked up in the definition before it means anything, so I describe the control by its dialog, kind, number and text. controlKindName already provides the kind as a word. The compared values stay the same, and the Align values themselves will still be printed by gtest in its generic form for an enum class. The control's description is what leads the developer to the right line of the resource, so I leave that alone.

I considered going further and requiring each id in captionRight and foldLosses to exist as a control of the right kind. That would be a new claim about the dialog data, not a clearer report of the present claims, so I leave it out. The 105 counts also stay at 72 edits and 28 open ones, with only the access to the dialog made safe.

Since the label comparison now relies on code of its own, that code needs a test. A mistake there, for example two swapped ranges, would remain unnoticed as long as the dialogs are right. The test should pin down that equal sets written in a different order give an empty string, that a blank inside or in front of a word counts as a difference, that the missing line precedes the unexpected one, and that a repeated label is counted in both directions.

The includes need attention as well. The set algorithm and the inserter need algorithm and iterator, and the collected differences are held in a vector. The signature of expectTexts already uses std::map, so I include map directly, together with string, instead of relying on another header to bring them in. Nothing outside the tests has to change, because DialogDef, ControlDef and controlKindName are already declared in the platform header.

@@ -2,7 +2,12 @@
 // and the side of each check box's caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_def.h"
 
@@ -18,6 +23,34 @@
   return r;
 }
 
+// Lists the labels that differ, one a line: first the expected ones that the dialog lacks, then
+// the ones it has beyond them. The quotes make blanks at either end visible, and a repeated label
+// is counted each time. The result is empty when both multisets are equal.
+std::string labelDifferences(const std::multiset<std::string>& actual, const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string r;
+  for (const auto& text : missing) r += "missing \"" + text + "\"\n";
+  for (const auto& text : unexpected) r += "unexpected \"" + text + "\"\n";
+  return r;
+}
+
+// Names a control in a failure message.
+std::string describe(const ps::DialogDef& def, const ps::ControlDef& c) {
+  return "dialog " + std::to_string(def.resid) + " " + ps::controlKindName(c.kind) + " " + std::to_string(c.id) +
+         " \"" + c.text + "\"";
+}
+
+// Finds a control by its number. A missing one is reported here as a failure that does not end the
+// test, and the caller skips it.
+const ps::ControlDef* findControl(const ps::DialogDef& def, int id) {
+  const ps::ControlDef* c = def.find(id);
+  if (c == nullptr) ADD_FAILURE() << "dialog " << def.resid << " has no control " << id;
+  return c;
+}
+
 // Checks the caption, the full multiset of unnumbered labels, and the exact text of each listed
 // numbered control. Numbered controls that are not listed are not checked.
 void expectTexts(int resid, const std::string& caption, const std::multiset<std::string>& labels,
@@ -26,11 +59,11 @@
   // ASSERT stops here so that a missing definition is never dereferenced below.
   ASSERT_NE(def, nullptr) << resid;
   EXPECT_EQ(def->caption, caption) << resid;
-  EXPECT_EQ(unnumberedTexts(*def), labels) << resid;
+  const std::string differences = labelDifferences(unnumberedTexts(*def), labels);
+  EXPECT_TRUE(differences.empty()) << "dialog " << resid << "\n" << differences;
   for (const auto& [id, text] : numbered) {
-    // The control must exist before its text is read.
-    ASSERT_NE(def->find(id), nullptr) << resid << " " << id;
-    EXPECT_EQ(def->find(id)->text, text) << resid << " " << id;
+    // A missing control does not keep the texts after it from being compared.
+    if (const auto* c = findControl(*def, id)) EXPECT_EQ(c->text, text) << describe(*def, *c);
   }
 }
 
@@ -81,6 +114,8 @@
   // Captions show left of their boxes, except three; most edits centre
   // their text, the fold losses align it left.
   const ps::DialogDef* def = ps::findDialogDef(101);
+  // The ASSERT in expectTexts ends only that function, so the test needs its own.
+  ASSERT_NE(def, nullptr) << 101;
   // These are the only three checks whose caption sits right of the box. All other captioned
   // checks keep textLeft.
   const std::set<int> captionRight{1275, 1276, 1334};
@@ -91,16 +126,16 @@
   for (const auto& c : def->controls) {
     // Checks with empty text, such as 1257, are not checked for caption side.
     if (c.kind == ps::ControlKind::Check && !c.text.empty()) {
-      EXPECT_EQ(c.textLeft, !captionRight.count(c.id)) << c.id;
+      EXPECT_EQ(c.textLeft, !captionRight.count(c.id)) << describe(*def, c);
     }
     if (c.kind == ps::ControlKind::Edit) {
-      EXPECT_EQ(c.align, foldLosses.count(c.id) ? ps::Align::Left : ps::Align::Center) << c.id;
+      EXPECT_EQ(c.align, foldLosses.count(c.id) ? ps::Align::Left : ps::Align::Center) << describe(*def, c);
     }
   }
   // The "X" control 2 is hidden in the definition itself, and 1062 and 1009 start out disabled.
-  EXPECT_TRUE(def->find(2)->hidden);
-  EXPECT_TRUE(def->find(1062)->disabled);
-  EXPECT_TRUE(def->find(1009)->disabled);
+  if (const auto* c = findControl(*def, 2)) EXPECT_TRUE(c->hidden) << describe(*def, *c);
+  if (const auto* c = findControl(*def, 1062)) EXPECT_TRUE(c->disabled) << describe(*def, *c);
+  if (const auto* c = findControl(*def, 1009)) EXPECT_TRUE(c->disabled) << describe(*def, *c);
 }
 
 TEST(StudLabels, SideDialogs) {
@@ -118,9 +153,11 @@
   // Dialog 128 has an empty caption and only an OK button among the numbered controls checked.
   expectTexts(128, "", {"если у дилера на открытых картах", "и выше, ", "обмен в светлую"}, {{1006, "OK"}});
   // 72 pay edits in 105, 28 of them open for input; ten lists in 126.
+  const ps::DialogDef* combinations = ps::findDialogDef(105);
+  ASSERT_NE(combinations, nullptr) << 105;
   int edits = 0, open = 0;
   // Every edit in 105 is counted, and the ones that are not disabled are counted separately.
-  for (const auto& c : ps::findDialogDef(105)->controls)
+  for (const auto& c : combinations->controls)
     if (c.kind == ps::ControlKind::Edit) {
       ++edits;
       if (!c.disabled) ++open;
@@ -129,8 +166,24 @@
   EXPECT_EQ(open, 28);
   // Each of the ten ids from 1531 to 1540 in dialog 126 must be a list. 1540 is also the list that
   // the threshold dialog dumps.
-  for (int id = 1531; id <= 1540; ++id)
-    EXPECT_EQ(ps::findDialogDef(126)->find(id)->kind, ps::ControlKind::List) << id;
+  const ps::DialogDef* minimum = ps::findDialogDef(126);
+  ASSERT_NE(minimum, nullptr) << 126;
+  for (int id = 1531; id <= 1540; ++id) {
+    if (const auto* c = findControl(*minimum, id))
+      EXPECT_EQ(c->kind, ps::ControlKind::List) << describe(*minimum, *c);
+  }
+}
+
+// The comparison behind the label checks: a mistake in it would not show while the dialogs are right.
+TEST(StudLabels, LabelDifferences) {
+  // The order in which the labels are written does not matter.
+  EXPECT_EQ(labelDifferences({"Bet", "2", "Bet"}, {"2", "Bet", "Bet"}), "");
+  // One blank more or less makes another text, inside a label as well as in front of it.
+  EXPECT_EQ(labelDifferences({"2пары"}, {"2 пары"}), "missing \"2 пары\"\nunexpected \"2пары\"\n");
+  EXPECT_EQ(labelDifferences({"  пара"}, {" пара"}), "missing \" пара\"\nunexpected \"  пара\"\n");
+  // Repeated labels are counted, in both directions.
+  EXPECT_EQ(labelDifferences({"Bet"}, {"Bet", "Bet"}), "missing \"Bet\"\n");
+  EXPECT_EQ(labelDifferences({"Bet", "Bet"}, {"Bet"}), "unexpected \"Bet\"\n");
 }
 
 }  // namespace
